The stored-form tests check damaged link lists in big-endian order only, although the reader accepts either byte order. The damaged-value cases also sit only on the far side of each limit, so a reader that is too strict, for example one that drops a link ending on the text's last character, would go unnoticed. Please run the damaged cases and the parameter-text numbering in both byte orders, add cases for values that are just still allowed, and check that each activation is read back. Users would otherwise lose sound links silently.

The damaged-list test takes the encoded bytes of a sound two-link list, overwrites one field or cuts the resource short, and hands the result to DecodeHypertextList. The overwriting loop shifts by 8 * (c.width - 1 - i), so the high byte always goes first. Each damaged list is therefore big-endian, while the header says that DecodeHypertextList reads either byte order.

That matters because damage and byte order can interact. A reader might compare a count or an index with its bound before it has put the bytes in order, or might find its place differently once it knows that the list is little-endian. Such a mistake would leave the big-endian cases green and still accept or drop the wrong links in a list from another machine.

The second gap is the direction of the cases. Every case in the table expects false from DecodeHypertextList, so the table only shows values that are refused. An end of 20 over a text of 20 characters must drop the link, but nothing in the table says that an end of 19 must keep it. A reader that refused 19 as well would pass each of these cases.

A reader that is too strict costs the user something real, because a dropped link is gone from the list. The header defines end as the offset of the link's last character, inclusive, so 19 is a perfectly ordinary end for a link on the last word of a 20-character text. The limit deserves to be pinned from both sides.

To get little-endian lists I need a way to reorder bytes that the encoder has written. I could build the two-link and three-link lists by hand as Field values, but then I would have to state the value stored for each later parameter, and I would rather not fix that number in another test. Reading the fields out of the encoder's own bytes avoids the question, because whatever value is there is carried over.

So I add FieldsOf, which walks big-endian bytes by the widths of the layout and gives back Field values, and InOrder, which passes them to the existing Written. The layout is a header of three 4-byte fields, two styles of 12 bytes, a count, 32 single include bytes, another count and 32 bytes per link. That makes 76 bytes before the links and 140 bytes for two links, which agrees with the size the test already asserts.

A helper like this can be wrong in a way that hides errors, so it needs its own checks. In the one-link test I compare InOrder of the expected bytes in little-endian order with Written(OneLinkFields(), true), which comes from an independently written list of fields. In the damaged-list test I also assert that InOrder in big-endian order gives the sound bytes back unchanged. FieldsOf uses at() for its reads, so a list shorter than the layout fails the test instead of reading past the end.

The allowed values fit in the same table. I give HostileCase a last member, whole, which is false by default, so the present rows keep their meaning without being touched. A row with whole set expects true from DecodeHypertextList, and the comparison of the kept starts works as before. A second test with its own loop would only repeat the overwriting and the comparison.

The end of the second link at byte 116 shows the difference. Today the table writes 20 there as 0, 0, 0, 20 and expects false and the single start 2. With the new rows it also writes 19, as 0, 0, 0, 19 in one pass and as 19, 0, 0, 0 in the other, and expects true with the starts 2 and 10 both times. The existing row with 20 likewise runs as 20, 0, 0, 0 and must still keep only the link at 2.

The other allowed values follow the same pattern: type 31, activation 4, a start of 7 right after a previous end of 6, a start equal to the end of 12, a first link at offset 0, the last style in the pool, and an index of -1 for a style and for an include. They rest on the header's inclusive ranges, its type range up to 31 and its activation enum up to kHyperOnOpen, and on the present row that calls an include index wrong only below -1. The start of 7 rests on links having to be disjoint, which two neighbouring ranges are.

Cut resources need some care with the order of steps. FieldsOf expects a complete list, so the cut has to happen after the bytes are reordered. A cut at 130 then leaves the first 130 bytes of a complete little-endian list, which is what a truncated file from such a machine would contain. The field cases go the other way: the value is written big-endian first, and InOrder then turns it together with the rest.

The numbering of parameter texts gets the same treatment. Its test decodes a list of three links in which the middle one has no text, once with both texts and once with the first one missing. Running both readings in each byte order shows that the third link still finds "third" when its parameter field has been swapped. The missing-text half keeps its exact expectations.

Activation is a separate small hole, because AddLink always passes kHyperOnClick, whose value is 0. A 2-byte field holding 0 looks the same in both orders, so nothing built through AddLink could show a swapped activation. I let AddLink take an activation that defaults to kHyperOnClick, which leaves the existing calls as they are. A new test then stores and reads a link for each value from kHyperOnClick to kHyperOnOpen in both orders. It calls ClearHypertextList before each link, so that every round starts from an empty list.

With two nested loops, a failure must say which order and which case it belongs to. I use SCOPED_TRACE with the order and the case's description, which covers the checks in the loop body and replaces the repeated c.what at the end of each one. No check is weakened by this: EXPECT_FALSE becomes a comparison with c.whole, which is false for every present row. The program itself does not change.

@@ -27,10 +27,11 @@
     return h;
 }
 
-void AddLink(UInt16 type, SInt32 start, SInt32 end, const std::string& parameter) {
+void AddLink(UInt16 type, SInt32 start, SInt32 end, const std::string& parameter,
+             UInt16 activation = kHyperOnClick) {
     const HypertextInclude includes[2] = {Includes(0), Includes(1)};
     Handle text = Text(parameter);
-    ASSERT_GE(SetHypertext(type, kHyperOnClick, start, end, kStyles, includes, text, false), 0);
+    ASSERT_GE(SetHypertext(type, activation, start, end, kStyles, includes, text, false), 0);
     if (text) DisposeHandle(text);
 }
 
@@ -69,6 +70,33 @@
     return f;
 }
 
+// The fields of a whole big-endian list of two styles, two includes and `links` links.
+std::vector<Field> FieldsOf(const Bytes& bytes, int links) {
+    std::vector<int> widths = {4, 4, 4}; // tag, version, number of styles
+    for (int i = 0; i < 2; ++i)
+        widths.insert(widths.end(), {2, 1, 1, 2, 2, 2, 2});
+    widths.push_back(4);
+    for (int i = 0; i < 32; ++i)
+        widths.push_back(1);
+    widths.push_back(4);
+    for (int i = 0; i < links; ++i)
+        widths.insert(widths.end(), {2, 2, 4, 4, 4, 4, 4, 4, 4});
+    std::vector<Field> fields;
+    size_t at = 0;
+    for (int width : widths) {
+        UInt32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | bytes.at(at++);
+        fields.push_back({value, width});
+    }
+    return fields;
+}
+
+// A whole big-endian list as a machine of the given byte order would have written it.
+Bytes InOrder(const Bytes& bytes, int links, bool little) {
+    return Written(FieldsOf(bytes, links), little);
+}
+
 TEST(HypertextStorage, AOneLinkDocumentIsWrittenBigEndianFieldByField) {
     AddLink(1, 2, 6, "http://x");
     const Bytes expected = {
@@ -80,6 +108,7 @@
         0,   0,   0,   0,   0,   0,   0,   1,   0, 0, 0, 0, 0, 0, 0, 1, 0, 0,  0, 1};
     EXPECT_EQ(EncodeHypertextList(), expected);
     EXPECT_EQ(Written(OneLinkFields(), false), expected);
+    EXPECT_EQ(InOrder(expected, 1, true), Written(OneLinkFields(), true));
     EXPECT_EQ(HypertextDataTexts(), (std::vector<Bytes>{Bytes{'h', 't', 't', 'p', ':', '/', '/', 'x'}}));
 }
 
@@ -112,22 +141,42 @@
     const Bytes list = EncodeHypertextList();
     const std::vector<Bytes> texts = HypertextDataTexts();
     ASSERT_EQ(texts, (std::vector<Bytes>{{'f', 'i', 'r', 's', 't'}, {'t', 'h', 'i', 'r', 'd'}}));
-    ASSERT_TRUE(DecodeHypertextList(list, texts, 30, nullptr));
-    EXPECT_EQ(ParameterOf(0), "first");
-    EXPECT_EQ(ParameterOf(1), "");
-    EXPECT_EQ(ParameterOf(2), "third");
-    // A missing 'HyDt' leaves its link without text, and the later texts with their own links.
-    ASSERT_TRUE(DecodeHypertextList(list, {{}, {'t', 'h', 'i', 'r', 'd'}}, 30, nullptr));
-    EXPECT_EQ(ParameterOf(0), "");
-    EXPECT_EQ(ParameterOf(2), "third");
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little" : "big");
+        const Bytes stored = InOrder(list, 3, little);
+        ASSERT_TRUE(DecodeHypertextList(stored, texts, 30, nullptr));
+        EXPECT_EQ(ParameterOf(0), "first");
+        EXPECT_EQ(ParameterOf(1), "");
+        EXPECT_EQ(ParameterOf(2), "third");
+        // A missing 'HyDt' leaves its link without text, and the later texts with their own links.
+        ASSERT_TRUE(DecodeHypertextList(stored, {{}, {'t', 'h', 'i', 'r', 'd'}}, 30, nullptr));
+        EXPECT_EQ(ParameterOf(0), "");
+        EXPECT_EQ(ParameterOf(2), "third");
+    }
+}
+
+TEST(HypertextStorage, EveryActivationIsReadBackInEitherByteOrder) {
+    for (bool little : {false, true})
+        for (UInt16 activation = kHyperOnClick; activation <= kHyperOnOpen; ++activation) {
+            SCOPED_TRACE(std::string(little ? "little, " : "big, ") + std::to_string(activation));
+            ClearHypertextList();
+            AddLink(kHyperJump, 2, 6, "x", activation);
+            const Bytes list = EncodeHypertextList();
+            const std::vector<Bytes> texts = HypertextDataTexts();
+            ASSERT_TRUE(DecodeHypertextList(InOrder(list, 1, little), texts, 10, nullptr));
+            ASSERT_EQ(gNumHypertext, 1);
+            EXPECT_EQ(HypertextLinkAt(0)->activation, activation);
+            EXPECT_EQ(ParameterOf(0), "x");
+        }
 }
 
 struct HostileCase {
     const char* what;
     size_t at;    // where the bytes change; SIZE_MAX: cut the resource at `value` bytes
-    UInt32 value; // written big-endian over 4 bytes (2 for the leading link fields)
+    UInt32 value; // the field's new value, over 4 bytes (2 for the leading link fields)
     int width;
     std::vector<SInt32> keptStarts;
+    bool whole = false; // the value is still allowed: nothing is wrong with the resource
 };
 
 // Two links at 2-6 ("one") and 10-12 ("two") over a text of 20 characters; the second link's record
@@ -139,6 +188,7 @@
     const Bytes sound = EncodeHypertextList();
     const std::vector<Bytes> texts = HypertextDataTexts();
     ASSERT_EQ(sound.size(), 140u);
+    ASSERT_EQ(InOrder(sound, 2, false), sound);
     const HostileCase cases[] = {
         {"cut inside the header", SIZE_MAX, 7, 0, {}},
         {"cut inside the styles", SIZE_MAX, 30, 0, {}},
@@ -157,25 +207,37 @@
         {"a negative start", 80, 0xFFFFFFFE, 4, {10}},
         {"a style index past the pool", 120, 2, 4, {2}},
         {"an include index below -1", 132, 0xFFFFFFFE, 4, {2}},
+        // The values just inside the limits lose no link.
+        {"type 31", 108, 31, 2, {2, 10}, true},
+        {"activation 4", 110, 4, 2, {2, 10}, true},
+        {"a start right after the previous end", 112, 7, 4, {2, 7}, true},
+        {"a link of one character", 112, 12, 4, {2, 12}, true},
+        {"an end on the last character", 116, 19, 4, {2, 10}, true},
+        {"a start on the first character", 80, 0, 4, {0, 10}, true},
+        {"the last style of the pool", 120, 1, 4, {2, 10}, true},
+        {"a style index of -1", 88, 0xFFFFFFFF, 4, {2, 10}, true},
+        {"an include index of -1", 132, 0xFFFFFFFF, 4, {2, 10}, true},
     };
-    for (const HostileCase& c : cases) {
-        Bytes bytes = sound;
-        if (c.at == SIZE_MAX) {
-            bytes.resize(c.value);
-        } else {
-            for (int i = 0; i < c.width; ++i)
-                bytes[c.at + size_t(i)] = UInt8(c.value >> (8 * (c.width - 1 - i)));
+    for (bool little : {false, true})
+        for (const HostileCase& c : cases) {
+            SCOPED_TRACE(std::string(little ? "little, " : "big, ") + c.what);
+            Bytes bytes = sound;
+            if (c.at != SIZE_MAX) {
+                for (int i = 0; i < c.width; ++i)
+                    bytes[c.at + size_t(i)] = UInt8(c.value >> (8 * (c.width - 1 - i)));
+            }
+            bytes = InOrder(bytes, 2, little);
+            if (c.at == SIZE_MAX) bytes.resize(c.value);
+            EXPECT_EQ(DecodeHypertextList(bytes, texts, 20, nullptr), c.whole);
+            std::vector<SInt32> starts;
+            for (SInt32 i = 0; const HypertextLink* link = HypertextLinkAt(i); ++i)
+                starts.push_back(link->start);
+            EXPECT_EQ(starts, c.keptStarts);
+            // A link kept after a dropped one still has its own text.
+            if (starts == std::vector<SInt32>{10}) {
+                EXPECT_EQ(ParameterOf(0), "two");
+            }
         }
-        EXPECT_FALSE(DecodeHypertextList(bytes, texts, 20, nullptr)) << c.what;
-        std::vector<SInt32> starts;
-        for (SInt32 i = 0; const HypertextLink* link = HypertextLinkAt(i); ++i)
-            starts.push_back(link->start);
-        EXPECT_EQ(starts, c.keptStarts) << c.what;
-        // A link kept after a dropped one still has its own text.
-        if (starts == std::vector<SInt32>{10}) {
-            EXPECT_EQ(ParameterOf(0), "two") << c.what;
-        }
-    }
 }
 
 TEST(HypertextStorage, AStyleIndexOfMinusOneIsKept) {
